Report text that comes from outside is printed byte for byte: the meridians, a value that spells no number, and the ellipsoid and method line. A line feed or tab in it breaks the row or shifts the columns after it, and bytes that are not UTF-8 end up in text that is meant to be UTF-8. Each control character, line separator or paragraph separator in these texts should print as one blank, and each byte that belongs to no valid UTF-8 character as U+FFFD. Any other text must print as it does today, so that a point stays readable on its row.

The report takes text that it did not make in three places. `FormatValue` returns a cell that spells no number as it stands, `TypedText` returns a meridian as it stands, and `BuildReport` appends `input.projection` to its label as it stands. None of the three looks at what the text contains, so whatever bytes arrive become the text of a `ReportItem`.

That is a problem because the report has a fixed shape. The header declares that in the plain text column n is the n-th character of its line and that each line ends in a line feed. `ReportItem::text` is declared as UTF-8. A line feed inside an item breaks the first promise, a tab breaks it as soon as the text is displayed, and a byte from another encoding breaks the last one.

`FormatValue` has two ways to let such a text through. When `format.round` is negative it returns `cell.Format(pattern)`, and `ValueCell::Format` is documented to return a text that does not read as a number unchanged. Otherwise it tries `TryParseNumber` and, when there is no value, returns `cell.Text()`. Both paths need the same treatment, because the typed columns and the computed columns should not differ here.

Take a cell holding "12", a line feed and "34" in a column with `round` equal to 4. `TryParseNumber` accepts blanks only around a number, so this is no number, and `FormatValue` returns all five characters today, line feed included. The "34" then starts a new line at the left edge, and the columns to its right follow it there. With the change the function returns "12 34", which is also five characters long, and the row stays in one piece.

The second example is a cell with the four bytes 31 32 A1 E3, which is what "12" and a degree sign become in a GBK file. Today these bytes go into the report unchanged. A1 cannot begin a UTF-8 character, and E3 announces three bytes where only one is left. With the change the result is "12" followed by two U+FFFD characters. The reader sees that something unreadable was typed, and the output is valid UTF-8 again.

I replace a control character with one blank rather than dropping it. Dropping would join what was separate: "12", a line feed and "34" would print as "1234", which looks like a proper value that nobody typed. One blank for one character also keeps the length in code points. `CharacterMetrics` is declared to count a code point as one column, so the items to the right of such a text should keep their places in the plain text.

For malformed bytes a blank would be the wrong choice, because it would hide that something was there. U+FFFD is the standard character for this purpose, and one per bad byte is easy to predict and to test. After a bad byte the scan moves on by only one byte, so a valid character directly behind it is still recognised and kept.

The cleaning belongs where the report is built, not where it is rendered. The command line takes both plain text and a PDF from `BuildReport`, the printer places the same lines, and the results window and the line writer call `BuildPointLine` for single rows. If only the plain text output were cleaned, the printed page and the PDF would still receive the raw text. I also do not want to refuse such a text with an error, because a report already prints values that are not numbers.

The order inside `FormatValue` matters. The cell is still parsed from its raw text, and only the string about to be returned is cleaned. Text that reads as a number today therefore reads as the same number afterwards, and formatted digits consist of plain ASCII that passes through unchanged. Cleaning first would turn an unusual character into a blank before `TryParseNumber` sees it, and that could make a number out of a text that is none today.

Control characters are more than the ASCII ones. Besides the bytes below 0x20 and 0x7F there are U+0080 to U+009F, encoded as C2 followed by a byte below A0, and the separators U+2028 and U+2029. Text layout engines probably break lines at some of these, so the printed page would suffer even where a terminal shows nothing odd. The ideographic space U+3000 is not among them and stays, as do full-width digits typed with a Chinese input method.

The UTF-8 check has to be strict to be useful. It rejects stray continuation bytes, characters cut short, overlong forms, surrogates and code points above U+10FFFF. Most of this follows from the allowed range of the second byte, which is narrower after the lead bytes E0, ED, F0 and F4. The lead bytes C0, C1 and everything from F5 upwards match no branch and leave the length at 0.

Nearly every cell is an ordinary number, and a report can have many rows, so the common case should cost little. `Printable` first checks whether all bytes lie from 0x20 up to but not including 0x7F, and if so it returns its argument without building a second string. Only a text with some other byte goes through the character loop. The helpers work with `std::size_t`, so I include `<cstddef>` directly.

Two comments have to follow the behaviour. The one above `TypedText` says the meridian is printed exactly as typed, and the one in `FormatValue` says a text that spells no number is printed as it is. Neither would be true without a qualification. A meridian of "114" followed by a tab comes out as "114" and a blank, while its digits are still not reformatted. The numeric branch of `TypedText` needs nothing, since `ShortestText` writes plain ASCII.

Tests should pin down the two example cells, once in a column with a negative `round` and once in a rounded one, and a meridian and a projection that contain a line feed. A rendered point line with such a cell should contain exactly one line feed, at its end. Further cases are U+0085, U+2028, a truncated three-byte character, the surrogate bytes ED A0 80 giving three U+FFFD, and a bad byte directly before a valid Chinese character. Ordinary Chinese text and U+3000 should come through byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/computation.h"
@@ -18,6 +19,12 @@
 constexpr int kRowNumberColumn = 24;
 constexpr int kRowNumberWidth = 5;  // "999 :"
 constexpr std::array<int, 4> kValueColumns = {30, 43, 56, 69};
+
+// Printed for a byte that belongs to no UTF-8 character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The line and paragraph separators, U+2028 and U+2029.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // How one value column is printed: rounded half to even to `round` decimals first (none when
 // negative), then formatted with the pattern.
@@ -55,23 +62,93 @@
     return kZone;
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it
+// starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a UTF-8 character is a control character (U+0000..001F, U+007F..009F) or a line or
+// paragraph separator: one that moves the print position instead of being drawn.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 2) {
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// A text from outside as the report can print it: one blank for each control character, so that
+// it neither breaks its line nor shifts the columns after it, and U+FFFD for each byte that is
+// not UTF-8. Any other text is returned unchanged.
+std::string Printable(std::string text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (plain) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = CharacterLength(rest);
+        if (length == 0) {
+            out += kReplacement;
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = rest.substr(0, length);
+        if (IsControl(character)) {
+            out += ' ';
+        } else {
+            out += character;
+        }
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
 std::string FormatValue(const ValueCell& cell, const ColumnFormat& format) {
     const Pattern pattern = Pattern::Parse(format.pattern);
-    if (format.round < 0) return cell.Format(pattern);
+    if (format.round < 0) return Printable(cell.Format(pattern));
     std::optional<double> value = 0.0;
     if (cell.IsNumber()) {
         value = cell.Number();
     } else if (cell.IsText()) {
         value = TryParseNumber(cell.Text());
     }
-    // A text that spells no number is printed as it is, as the typed columns do.
-    if (!value) return cell.Text();
+    // A text that spells no number is printed as it is, as far as it can be printed, as the
+    // typed columns do.
+    if (!value) return Printable(cell.Text());
     return FormatFixed(RoundHalfEven(*value, format.round), pattern);
 }
 
-// The meridian exactly as typed.
+// The meridian as typed, not reformatted; only what cannot be printed is replaced.
 std::string TypedText(const ValueCell& cell) {
-    if (cell.IsText()) return cell.Text();
+    if (cell.IsText()) return Printable(cell.Text());
     if (cell.IsNumber()) return ShortestText(cell.Number());
     return {};
 }
@@ -98,7 +175,7 @@
     lines.push_back(Line(ReportLineKind::Empty, kBodyFontSize));
     if (!input.projection.empty()) {
         lines.push_back(Line(ReportLineKind::Meridian, kBodyFontSize,
-                             {{kMeridianColumn, "椭球与算法 : " + input.projection}}));
+                             {{kMeridianColumn, "椭球与算法 : " + Printable(input.projection)}}));
     }
     if (input.mode == Computation::Zone) {
         lines.push_back(Line(
